The signal tests misreport how a peer run went wrong. A peer that cannot be started fails with "no end within 40 s" although nobody waited, and a peer that hangs before attaching gets the same text after three waits of 40 s. A failed wait for the peer passes as an end with status 0, and an interrupted read passes as silence. A failing run should name the step that failed and its reason. It should stop at that step and hold each step to its 40 s. Runs that go well must be judged as before.

The run of the peer has several steps: make a pipe, start the program, wait for "attached", send the signal, wait for "heard" or the end, and reap the process. Each step can fail in its own way, but `PeerEnd` has only `ended`, `status` and `said` to tell the test about it. The test then turns a false `ended` into one fixed sentence, "no end within 40 s", whatever the cause was.

The clearest case is a peer that cannot be started. Suppose the file behind `ENGINE_SIGNAL_PEER` is missing, so `posix_spawn` returns `ENOENT`. The present code closes `out[0]` and returns an empty `PeerEnd`, so `ended` is false and the assertion prints "no end within 40 s, said: " at once. No process existed and no time passed, yet the text sends the reader looking for a hang in the engine's shutdown. A failed `pipe` takes the same path.

The second case is a peer that starts but never attaches and stays silent. `ReadUntil("attached", ...)` gives up after 40 s and returns false, so the signal is not sent. The code goes on regardless: `ReadUntil("heard", ...)` computes a new limit and waits another 40 s, and `End` waits a third 40 s. After 120 s the report says that the peer did not end, when in truth it was never asked to.

The cause there is that `ReadUntil` answers with a `bool`. False can mean that the output ended, that the time ran out or that a system call failed, and the caller cannot tell these apart. I want three outcomes: the word was said, the output ended, or the deadline passed. Output that cannot be read any more goes with output that ended, because in both cases the wait status is the next thing worth asking for.

`ReadUntil` also treats every negative result of `poll` or `read` as final. A signal handled in the test process can interrupt either call with `EINTR`, and this says nothing about the peer. If that happens while waiting for "attached", the signal is never sent and the run fails for no reason. Going round the loop again is right, and the deadline still bounds the loop because the remaining time is computed on each pass.

`End` has a related fault. Its loop runs while `waitpid` returns 0, so a result of -1 leaves the loop just as a reaped child does, and `status` still holds its initial 0. If the test inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The test then complains about "wait status 0", which reads like a clean exit. With the new code the failure is "waitpid: No child processes", in the usual wording of `strerror`.

After such an error `pid_` still has to become -1. The process is no longer ours to reap, and the destructor would otherwise send `SIGKILL` to a number that may belong to somebody else by then. The present code already resets it on that path, by accident, so I keep the effect and make it deliberate. A timeout is different: there `pid_` must stay, so that the destructor kills and reaps the peer.

For the result I replace `ended` with a `failure` text. A second flag or an error code would leave the test to translate it into words, and the reason from `errno` or from `posix_spawn` would have to travel beside it. An empty `failure` means that the signal went out and the peer was reaped, which is what a true `ended` was meant to say. Throwing from `SignalPeer` would also work, but then the output collected in `said` would be lost from the assertion message.

The deadlines need a decision. The comment on `kPeerStep` counts two steps: attaching, and ending or saying that it heard the signal. At present the second one can take 80 s, because `ReadUntil` and `End` each start a clock of their own. I pass one deadline to both, so a peer that stays silent after the signal is given up after 40 s, and the "within 40 s" in the message becomes true.

There is one exception. A peer with its own handler may say "heard" close to the end of its step, and after `SIGKILL` it still needs a moment to disappear. Reusing the old deadline there could fail a good run, so the wait after the kill gets a fresh one. `End` also calls `waitpid` before it looks at the clock, so a peer that is already dead is reaped even when the deadline has just passed.

A peer that ends before it attaches, for instance with exit code 1, deserves its own text. Today the test prints "wait status 256", which the reader has to decode. I reap it within the attaching step and report "output ended before it attached, exit code 1". The same small function for wait statuses serves the `WIFSIGNALED` assertion, where an attached peer that exits by itself is then described in words as well.

I considered keeping `std::optional<int>` as the result of `End` and adding the reason elsewhere. That gives two channels for one answer. Returning the reason and filling `status` by reference follows the way `ReadUntil` already fills `said`. `<optional>` then has no user left, while `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

The three existing cases pin down the good path. For "term" and "int" the output ends when the process dies, `ReadUntil` reports that, and `End` finds the signal in the status. For "own_handler" the word "heard" arrives, the kill follows, and the status shows `SIGKILL`. In all three `failure` must be empty, and the checks on the terminating signal and on "heard" stay as they are.

I do not add a test that provokes the failures. A hanging peer would cost 40 s on every run, and a missing program would need `SignalPeer` to take the program as an argument, which the cases do not otherwise want. The failure texts are therefore worth checking once by hand, by pointing `ENGINE_SIGNAL_PEER` at a missing file and at a program that exits at once. Whether other build targets use that definition still has to be checked before doing so.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +73,29 @@
 // How long the peer gets for each step: attaching, and ending or saying it heard the signal.
 constexpr auto kPeerStep = 40s;
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline NextDeadline() { return std::chrono::steady_clock::now() + kPeerStep; }
+
+std::string WithinStep() { return " within " + std::to_string(kPeerStep.count()) + " s"; }
+
+// A failed system call and its reason.
+std::string CallError(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// A wait status in words.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How waiting for a word of the peer came out: it was said, the output ended (or cannot be read
+// any more), or the deadline passed.
+enum class TReading { Said, Ended, TimedOut };
+
 struct PeerEnd {
-    bool ended = false;  // within the time given
-    int status = -1;     // the wait status
+    std::string failure;  // the step that failed and why; empty when the peer was signalled and ended
+    int status = -1;      // the wait status, once the peer was reaped
     std::string said;
 };
 
@@ -92,35 +113,48 @@
         close(out_);
     }
 
-    // Reads what the peer says until it said the word, closed its output or the step's time ran out.
-    bool ReadUntil(const std::string& word, std::string& said) const {
-        const auto until = std::chrono::steady_clock::now() + kPeerStep;
+    // Reads what the peer says until it said the word, its output ended or the deadline passed. A
+    // call that a signal to the test interrupted is made again.
+    TReading ReadUntil(const std::string& word, TDeadline until, std::string& said) const {
         char c = 0;
         while (said.find(word) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return TReading::TimedOut;
             pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-                read(out_, &c, 1) != 1)
-                return false;
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0)
+                return TReading::TimedOut;
+            const ssize_t got = polled > 0 ? read(out_, &c, 1) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return TReading::Ended;
             said += c;
         }
-        return true;
+        return TReading::Said;
     }
 
     void Send(int signal) const { kill(pid_, signal); }
 
-    // The wait status once the peer ended within the step's time; none when it did not.
-    std::optional<int> End() {
-        const auto until = std::chrono::steady_clock::now() + kPeerStep;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Reaps the peer once it ended and gives its wait status. The answer is empty then, and
+    // otherwise says why there is no status.
+    std::string End(TDeadline until, int& status) {
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) {
+                pid_ = -1;
+                return "";
+            }
+            if (reaped < 0 && errno != EINTR) {
+                pid_ = -1;  // no child of ours any more: nothing to kill
+                return CallError("waitpid", errno);
+            }
             if (std::chrono::steady_clock::now() >= until)
-                return std::nullopt;
+                return "no end" + WithinStep();
             std::this_thread::sleep_for(20ms);
         }
-        pid_ = -1;
-        return status;
     }
 
   private:
@@ -129,11 +163,15 @@
 };
 
 // Runs the peer and sends the signal once it has attached and written its row. A peer that says it
-// heard the signal is then killed; one that does not end in time too.
+// heard the signal is then killed; one that does not attach or end in time too. The run stops at
+// the first step that fails.
 PeerEnd SignalPeer(const std::string& file, const char* mode, int signal) {
+    PeerEnd end;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        end.failure = CallError("pipe", errno);
+        return end;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -158,18 +196,30 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        end.failure = CallError(std::string("posix_spawn of ") + ENGINE_SIGNAL_PEER, spawned);
+        return end;
     }
     TPeer peer(pid, out[0]);
-    PeerEnd end;
-    if (peer.ReadUntil("attached", end.said))
-        peer.Send(signal);
-    if (peer.ReadUntil("heard", end.said))
+    TDeadline until = NextDeadline();
+    const TReading attached = peer.ReadUntil("attached", until, end.said);
+    if (attached == TReading::TimedOut) {
+        end.failure = "not attached" + WithinStep();
+        return end;
+    }
+    if (attached == TReading::Ended) {
+        const std::string unreaped = peer.End(until, end.status);
+        end.failure = "output ended before it attached, " +
+                      (unreaped.empty() ? StatusText(end.status) : unreaped);
+        return end;
+    }
+    peer.Send(signal);
+    // Saying it heard the signal and ending share one step; only the kill starts a new one.
+    until = NextDeadline();
+    if (peer.ReadUntil("heard", until, end.said) == TReading::Said) {
         peer.Send(SIGKILL);
-    if (const std::optional<int> status = peer.End()) {
-        end.ended = true;
-        end.status = *status;
-    }
+        until = NextDeadline();
+    }
+    end.failure = peer.End(until, end.status);
     return end;
 }
 
@@ -206,8 +256,8 @@
         SCOPED_TRACE(c.name);
         const std::string file = PeerDatabase(std::string("signal_peer_") + c.name);
         const PeerEnd end = SignalPeer(file, c.mode, c.signal);
-        ASSERT_TRUE(end.ended) << "no end within " << kPeerStep.count() << " s, said: " << end.said;
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << "wait status " << end.status << ", said: " << end.said;
+        ASSERT_EQ(end.failure, "") << "said: " << end.said;
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << StatusText(end.status) << ", said: " << end.said;
         EXPECT_EQ(WTERMSIG(end.status), c.ownHandler ? SIGKILL : c.signal);
         EXPECT_EQ(end.said.find("heard") != std::string::npos, c.ownHandler) << end.said;
         if (c.ownHandler)
